The activity-log test helper always lets a line keep trying for the data module's full time of ten seconds when another writer holds the operator's row. A test that wants to see a line postponed and written later therefore has to hold the row that long for each failure.

Let whoever starts the helper optionally give a shorter or longer time in milliseconds as a last argument, and reject a value that is not a whole number from 0 up. A short time should not make the attempts at the end of the run give up sooner. Runs with the present five arguments must behave as they do now.

The helper plays one workstation appending lines to an operator's open row, and its opening comment promises two visible outcomes of trouble: "ADIADA" for a failure that is kept for later, and "PERDIDA" for a line that is never written. Whether a collision becomes a failure at all is decided inside `appendActivity`, which takes a third parameter `retryMs` with the default `kActivityRetryMs`, that is 10000. The helper calls it with only the connection and `pending.front()`, so the default always applies and nobody starting the program can change it.

That makes the postponed path expensive to reach. Suppose another transaction holds the row and the helper is asked for 3 lines. Each new line calls `flush` once, and each of those calls spends up to 10000 ms on the oldest pending line before it reports "ADIADA". Three failures therefore take about 30 seconds, and the row must stay held for the whole of that time. The loop at the end then allows up to three more attempts with the same time. A test that only wants to check that postponed lines are written later, in order, pays for all that waiting.

The parameter already exists, so what is missing is a way to hand it over. I add an optional sixth argument after the name, shown in the usage text as `[TENTATIVA_MS]`. A positional argument fits the five that are there. An environment variable would hide the setting from the command line, and lowering the time for every run would change what existing runs exercise: they are meant to behave as the data module does.

A single time for the whole run is the obvious first idea, but it has an awkward effect. With 50 ms everywhere, the three attempts at the end would also last about 50 ms each, so a row held a little longer than that would turn "ADIADA" into "PERDIDA". The purpose of a short time is to postpone lines, not to lose them. So `flush` takes the time as its parameter: the call after each new line passes the given value, and the closing attempts pass the larger of that value and `kActivityRetryMs`. Taking the larger one also means that somebody who asks for 20000 ms gets 20000 at the end too, not a drop back to 10000.

With the argument "50" today, `args.size()` is 7, the check for fewer than 6 passes, and the extra argument is silently ignored, so each line still tries for up to 10000 ms. With the new lines, the same 3 lines against a held row fail after about 50 ms each, roughly 150 ms in all, and the first closing attempt then has up to 10000 ms. If the other transaction lets go during that time, the pending lines go in. With five arguments, both times come out as 10000, which is the default used now.

The value needs checking, because `toInt` returns 0 for text it cannot read, and 0 is a meaningful time here: it leaves no time for trying again. "abc" must not quietly become that, so I use the `ok` flag and answer an unreadable or negative value with the usage text and exit code 2, just like too few arguments. Since two conditions now lead to the same answer, the usage text moves into one small function. An extra argument that was ignored until now is therefore read and possibly refused, which I accept for a test helper that documents exactly five.

The opening comment has to describe the new argument and the different time at the end, otherwise a reader would expect "PERDIDA" to arrive quickly with a short time. It does not: a row held to the very end still costs up to three closing attempts of 10000 ms each. The usage line changes as well. The formats of "ADIADA", "PERDIDA" and "FEITO" stay as the comment gives them, so whatever reads the output keeps working.

A test for this should hold the row in another transaction, start the helper with 50 and 3 lines, release the row after about two seconds, and then expect an "ADIADA", "FEITO" with the full number of lines and no "PERDIDA". Two cheap cases belong beside it: "abc" and "-5" as the last argument should both end with exit code 2. Runs that pass five arguments already cover the default and need no change.

@@ -1,5 +1,8 @@
 // Test helper: one workstation appending activity-log lines to an operator's open row.
-// Arguments: database file, embedded Firebird root, operator code, number of lines, name.
+// Arguments: database file, embedded Firebird root, operator code, number of lines, name
+// and, optionally, TENTATIVA_MS: the milliseconds a line keeps trying while another writer
+// holds the row (without it kActivityRetryMs, as the data module does). The attempts at the
+// end of the run take TENTATIVA_MS or kActivityRetryMs, whichever is longer.
 // A line that fails is kept and written before the next one, as the data module does;
 // prints "ADIADA" for each such failure, "PERDIDA <line>" for a line never written and
 // "FEITO <n>" at the end.
@@ -11,17 +14,41 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+int usage()
+{
+    std::fprintf(stderr, "uso: activitylog_writer BANCO RAIZ_FIREBIRD OPERADOR LINHAS NOME [TENTATIVA_MS]\n");
+    return 2;
+}
+
+// The optional TENTATIVA_MS: kActivityRetryMs when it was not given, none when it is not a
+// whole number from 0 up.
+std::optional<int> retryArgument(const QStringList &args)
+{
+    if (args.size() < 7)
+        return qv::datamodule::kActivityRetryMs;
+    bool ok = false;
+    const int ms = args.at(6).toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 6) {
-        std::fprintf(stderr, "uso: activitylog_writer BANCO RAIZ_FIREBIRD OPERADOR LINHAS NOME\n");
-        return 2;
-    }
+    const std::optional<int> retryMs = retryArgument(args);
+    if (args.size() < 6 || !retryMs)
+        return usage();
     try {
         qv::db::prepareEmbedded(args.at(2));
         qv::db::ConnectionParams p;
@@ -34,10 +61,10 @@
         // as the data module does: a line that could not be written goes in before the next
         std::vector<qv::datamodule::ActivityWrite> pending;
         int done = 0;
-        auto flush = [&] {
+        auto flush = [&](int lineMs) {
             while (!pending.empty()) {
                 try {
-                    qv::datamodule::appendActivity(c, pending.front());
+                    qv::datamodule::appendActivity(c, pending.front(), lineMs);
                 } catch (const qv::db::DbError &e) {
                     QStringList codes;
                     for (long code : e.gdsCodes())
@@ -56,10 +83,12 @@
             w.operatorCode = op;
             w.text = QStringLiteral("%1 %2").arg(args.at(5)).arg(i);
             pending.push_back(w);
-            flush();
+            flush(*retryMs);
         }
+        // a short TENTATIVA_MS is there to postpone lines, not to give them up sooner
+        const int closingMs = std::max(*retryMs, qv::datamodule::kActivityRetryMs);
         for (int attempt = 0; attempt < 3 && !pending.empty(); ++attempt)
-            flush();
+            flush(closingMs);
         for (const auto &w : pending)
             std::printf("PERDIDA %s\n", w.text.toUtf8().constData());
         std::printf("FEITO %d\n", done);
